The robustness test for damaged data files asks for each entry's data and throws the answer away, so wrong or missing bytes would pass unnoticed. It also leaves out the piecewise entry reader, although that is the path meant for entries of any size. For each damaged file that still opens, the test should check that both ways of reading an entry agree on success and on content, and that requests with no entry behind them are refused. Payload damage should also aim at the fields that locate and verify an entry's data.

In a payload that opens, `ExpectSoundState` calls `ReadEntry` for each index and hands the result straight to `std::free`. That proves the call does not crash and that the result can be freed, and nothing more. Neither the contents of the buffer nor the difference between a buffer and null reaches any check.

The program has a second way to the same data. `StartEntryReader`, `ReadEntryPiece` and `EntryReaderVerified` take an entry through a buffer of fixed size, and the header recommends them for anything but short entries. The install run probably uses them for real files, so damaged input matters at least as much there. The round loop only reaches the entry data through `ExpectSoundState`, and that function does not touch this path.

The two paths promise the same thing, so each can serve as the oracle for the other. For an entry with data, `ReadEntry` gives a buffer when the read and the checksum succeed, and the piecewise reader reports verified under the same conditions. I therefore do not need to know what a damaged file ought to contain. I only need both paths to agree on success and, when they succeed, on the bytes. Comparing with the original plain data would be weaker, because a damaged size or offset has no original to compare with.

Capacity needs care. `ReadEntryPiece` hands out everything that remains when it fits, and otherwise only whole scramble blocks. It also fails when the buffer holds no whole block of a longer remainder. The header does not state the block size, so I should not assume that 512 bytes are enough. With 16384 bytes, which is more than any file this test writes, an entry that can be read at all always fits in one piece. That walk can be held strictly to the answer from `ReadEntry`.

The 512-byte walk is there to join several pieces. Its refusal proves nothing, since the block might be too large for the buffer. Its success does prove something: if it verifies, `ReadEntry` must have given a buffer and the bytes must match. I count the larger entries that pass this way in `pieced` and print the number without requiring it, so a run shows whether the walk is doing useful work.

Entries with a `dataSize` of 0 are a separate case. `ReadEntry` returns null for them by contract, while an empty walk would verify whenever the stored checksum is also 0. Comparing the two would report a false disagreement, so for these entries I only assert that there is no buffer. They also stay out of the counts, because having no data is not a refusal.

The size cannot be trusted as an allocation size, since damage can push it towards 4 GiB. The streaming helper therefore allocates only the chosen capacity and grows its result by the bytes that actually arrive. After each piece it asserts that the length does not exceed the capacity and that the total does not exceed `dataSize`. In the other helper, the `ReadEntry` buffer is copied and freed before any assertion, so a failed check there does not leak it.

Requests without an entry behind them also have a documented answer. An index equal to `count` must give null from `ReadEntry` and 0 from `StartEntryReader`. The same holds for index 0 of uninstall data, which has no payload at all. The existing loop stops at `count` and the uninstall branch checks only paths, so a few assertions fill both gaps.

The present damage rarely lands on the fields that matter here. A few random bytes spread over the whole file seldom hit `dataSize`, `dataOffset` or `checksum`, and a filled stretch usually ruins the neighbouring fields as well. I want one byte changed in one of these three fields, in one of the four entries. A low byte of a size or an offset can then still describe a range inside the file, which is more interesting than an absurd one. Uninstall records have only flags and a path, so this fifth kind applies to payloads alone, and uninstall files keep choosing among four.

Take the 1500-byte entry, whose size is 0x05DC, and suppose the low byte of `dataSize` becomes 0. The table now says 1280. If the file opens, the present lines free whatever `ReadEntry` returns, which is probably null because the checksum no longer fits, and no check sees it. Under the new lines that null adds one to `refused`, and the 16384-byte walk must also end unverified. If it claimed success, `ASSERT_EQ(given, verified)` would stop the test.

Now take the same entry undamaged, in a file whose damage lies elsewhere. Today its buffer of 1500 bytes is freed unread. With the new checks it is copied into `whole`, the large walk must return the same 1500 bytes, and the small walk needs at least three pieces, since two hold at most 1024 bytes. If the small walk verifies, its joined bytes must equal `whole` too.

A check that never runs is worth little, so the test also has to show that both outcomes occurred. Many files keep at least one entry intact, and a changed checksum byte or damaged data should make an entry fail after the file has opened. Requiring `read` and `refused` to be above zero is therefore safe, and it pins down that the comparison saw good and bad entries alike. The printed summary gains a line with the three counts.

The helpers use fatal assertions and are called through `ASSERT_NO_FATAL_FAILURE`, so a failure travels up to `ExpectSoundState` and from there to the round loop, which already looks for fatal failures. One visible side effect remains. The generator keeps its seed, but the wider choice for payloads shifts the sequence, so each round damages its file differently than before and the printed totals of opened files will probably change. The earlier kinds of damage all stay, and the number of rounds is still 3000.

@@ -35,8 +35,73 @@
                                                   {0, "C:\\Brisa\\uninst.exe"}});
 }
 
+// Larger than any file of this test: an entry that can be read at all fits in one piece.
+constexpr size_t kWholeCapacity = 16384;
+// Smaller than the 1500-byte entry, which then needs several pieces.
+constexpr size_t kSmallCapacity = 512;
+
+// How the entries with data fared, over all rounds.
+struct EntryTally {
+    int read;     // ReadEntry gave a buffer
+    int refused;  // ReadEntry gave none
+    int pieced;   // larger than kSmallCapacity and verified through a buffer of that size
+};
+
+// Reads one entry through the piecewise reader. *verified tells whether every piece was read and
+// the checksum held; only then is *streamed the entry's data.
+void StreamEntry(const LoadedDataFile* data, uint32_t index, size_t capacity,
+                 std::vector<unsigned char>* streamed, bool* verified) {
+    streamed->clear();
+    *verified = false;
+    EntryReader reader = {};
+    ASSERT_EQ(1, StartEntryReader(data, index, &reader));
+    std::vector<unsigned char> buffer(capacity);
+    size_t length = 0;
+    while (ReadEntryPiece(&reader, buffer.data(), capacity, &length) != 0) {
+        if (length == 0) {
+            *verified = EntryReaderVerified(&reader) == 1;
+            return;
+        }
+        ASSERT_LE(length, capacity);
+        streamed->insert(streamed->end(), buffer.data(), buffer.data() + length);
+        ASSERT_LE(streamed->size(), data->entries[index].dataSize);
+    }
+}
+
+// ReadEntry and the piecewise reader accept the same entries and give the same bytes.
+void ExpectReadersAgree(const LoadedDataFile* data, uint32_t index, EntryTally* tally) {
+    const uint32_t dataSize = data->entries[index].dataSize;
+    std::vector<unsigned char> whole;
+    unsigned char* buffer = ReadEntry(data, index);
+    const bool given = buffer != nullptr;
+    if (given) {
+        whole.assign(buffer, buffer + dataSize);
+    }
+    std::free(buffer);
+    if (dataSize == 0) {
+        ASSERT_FALSE(given);
+        return;
+    }
+    ++(given ? tally->read : tally->refused);
+
+    std::vector<unsigned char> streamed;
+    bool verified = false;
+    ASSERT_NO_FATAL_FAILURE(StreamEntry(data, index, kWholeCapacity, &streamed, &verified));
+    ASSERT_EQ(given, verified);
+    if (verified) {
+        ASSERT_EQ(whole, streamed);
+    }
+    // The small buffer may be refused for its size alone, so only its success is compared.
+    ASSERT_NO_FATAL_FAILURE(StreamEntry(data, index, kSmallCapacity, &streamed, &verified));
+    if (verified) {
+        ASSERT_TRUE(given);
+        ASSERT_EQ(whole, streamed);
+        tally->pieced += dataSize > kSmallCapacity ? 1 : 0;
+    }
+}
+
 // What a caller may rely on after a successful open.
-void ExpectSoundState(SetupState* setup) {
+void ExpectSoundState(SetupState* setup, EntryTally* tally) {
     // These are the rules for a data file that opened: a count from 1 to kMaxRecordCount, every
     // header text and the install folder terminated inside their fields, and every table text
     // terminated inside its field.
@@ -52,6 +117,10 @@
         for (uint32_t i = 0; i < s->count; ++i) {
             ASSERT_LT(strnlen(s->records[i].path, kPathSize), kPathSize);
         }
+        // Uninstall data has no entries to read.
+        EntryReader reader = {};
+        ASSERT_EQ(nullptr, ReadEntry(s, 0));
+        ASSERT_EQ(0, StartEntryReader(s, 0, &reader));
         return;
     }
     ASSERT_NE(nullptr, s->entries);
@@ -61,9 +130,12 @@
         ASSERT_LT(strnlen(e.subFolder, sizeof(e.subFolder)), sizeof(e.subFolder));
         ASSERT_LT(strnlen(e.description, sizeof(e.description)), sizeof(e.description));
         ASSERT_LT(strnlen(e.componentName, sizeof(e.componentName)), sizeof(e.componentName));
-        // ReadEntry is called for each index, and its result, either none or a buffer, is freed.
-        std::free(ReadEntry(s, i));  // none or a verified buffer
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree(s, i, tally));
+    }
+    // The first index past the table is refused.
+    EntryReader reader = {};
+    ASSERT_EQ(nullptr, ReadEntry(s, s->count));
+    ASSERT_EQ(0, StartEntryReader(s, s->count, &reader));
 }
 
 TEST(PayloadReaderRobustness, RejectsOrSafelyLoadsEveryMutatedFile) {
@@ -83,12 +155,14 @@
     SetupState setup = {};
     std::mt19937 random(3);
     int opened[2] = {0, 0};
+    EntryTally tally = {};
     const int kRounds = 3000;
     for (int round = 0; round < kRounds; ++round) {
         const int kind = round % 2;
         std::vector<unsigned char> bytes = originals[kind];
-        // Each round picks one of four kinds of damage at random.
-        switch (random() % 4) {
+        // Each round picks one kind of damage at random: of five for a payload, of four for
+        // uninstall data, whose records have no data size, offset or checksum.
+        switch (random() % (kind == 0 ? 5u : 4u)) {
             case 0:  // a few random bytes anywhere
                 for (int k = 1 + random() % 6; k > 0; --k) {
                     bytes[random() % bytes.size()] = static_cast<unsigned char>(random());
@@ -108,6 +182,17 @@
                             std::min(length, bytes.size() - at));
                 break;
             }
+            case 4:  // one byte of an entry's data size, data offset or checksum
+            {
+                // A changed low byte can leave a size or an offset that still lies in the file.
+                const size_t fields[] = {offsetof(InstallEntry, dataSize),
+                                         offsetof(InstallEntry, dataOffset),
+                                         offsetof(InstallEntry, checksum)};
+                const size_t entry = EntryOffset(random() % 4);
+                const size_t field = entry + fields[random() % 3];
+                bytes[field + random() % 4] = static_cast<unsigned char>(random());
+                break;
+            }
             default:  // cut anywhere
                 // The cut leaves from 0 up to one byte fewer than the whole file.
                 bytes.resize(random() % bytes.size());
@@ -116,7 +201,7 @@
         ASSERT_EQ(1, WriteBytes(file, bytes));
         if (OpenSetupData(&setup, "") == 1) {
             ++opened[kind];
-            ExpectSoundState(&setup);
+            ExpectSoundState(&setup, &tally);
         }
         ReleaseSetupState(&setup);
         // A failed ASSERT in ExpectSoundState returns only from that helper. This check stops the
@@ -133,6 +218,11 @@
     EXPECT_GT(opened[1], 0);
     // At least one damaged file must have been refused.
     EXPECT_LT(opened[0] + opened[1], kRounds);
+    std::printf("entries with data: %d read, %d refused, %d also read in small pieces\n",
+                tally.read, tally.refused, tally.pieced);
+    // The two ways of reading were compared on sound and on damaged entries.
+    EXPECT_GT(tally.read, 0);
+    EXPECT_GT(tally.refused, 0);
     SetCurrentDirectoryA(original);
     CaptureStartDirectory();
 }
